The game clock reads server times only as ISO 8601 texts. A backend that gives the moment as Unix time, such as "1420113600", gets a FormatException from ToLocal, although that number names an exact instant.

ToLocal should also read a text of ten digits as Unix seconds and one of thirteen digits as Unix milliseconds, and return local time to the whole second. Blanks around the digits are harmless. A clock text stored in either form should be resumed at start-up instead of being ignored with a warning. ISO texts must read as they do today, and other unreadable texts must still be refused.

ToLocal hands its text to ServerTimeText::Parse and throws engine::FormatException as soon as that returns nothing. The parser is documented for one family of texts: a yyyy-MM-dd date with an optional time and an optional zone. A bare number has no place in that grammar, so a Unix timestamp is treated like garbage, although it is less ambiguous than an ISO text without a zone, which the clock has to assume is local.

Take "1420113600", which is 2015-01-01 12:00:00 UTC, on a source whose local offset is two hours. At present ToLocal throws with the text "String '1420113600' was not recognized as a valid DateTime." With the new branch the number becomes a UTC date-time, goes through UtcToLocal and comes back as 2015-01-01 14:00:00 local. "1420113600123" gives the same result, because TruncateMillisecs drops the 123 milliseconds.

The unit has to be settled without guessing from magnitude, so I use the number of digits. Ten digits without a leading zero, read as seconds, run from 2001-09-09 to 2286-11-20, and thirteen digits read as milliseconds cover the same range. Any other length is refused. That keeps compact dates such as "20150101" (eight digits) and "20150101120000" (fourteen digits) unreadable, as they are now, instead of turning them into odd moments near 1970 or far in the future.

One overlap remains: a ten-digit text meant as year, month, day and hour, such as "2015010112", is now taken as seconds. The ISO parser does not document that form, so today it is an error and no working input changes its meaning. I accept this, because a ten-digit number is far more commonly a Unix time.

The order of the two readings matters for compatibility. ToLocal keeps asking ServerTimeText::Parse first and turns to the number only when that finds nothing. Every text the parser accepts therefore takes the same path as before, with or without an offset. The exception and its message also stay as they are for a text that neither reading accepts, so code that catches FormatException keeps working.

The reading could arguably belong in ServerTimeText, next to the ISO grammar. However, ParsedTime describes a clock reading with an optional offset, and that type's documentation promises nothing for anything but the ISO form. A small helper beside Shift in the unnamed namespace serves the clock without widening that contract for its other users. It returns an optional UTC date-time, so the callers do the zone conversion with the clock source they already hold.

For the digits I prefer a plain loop to std::from_chars on a signed integer. The latter accepts a leading minus, so "-142011360", which is ten characters long, would pass the length check and land before 1970. The loop rejects any character outside '0' to '9' and accumulates as it goes. With at most thirteen digits the count cannot overflow 64 bits, and the largest result, in the year 2286, is well inside DateTime::MaxTicks, so the checking constructor does not throw.

The epoch is written as 719,162 days times TicksPerDay, the distance from 0001-01-01 to 1970-01-01. The DateTime constructor that takes calendar parts is not constexpr, so a tick constant is the simplest way to have the value at compile time. A count in seconds is multiplied by TicksPerSecond and one in milliseconds by a thousandth of that, which is 10,000 ticks.

The parser ignores blanks around an ISO text, so the number should be treated the same way. The helper trims spaces at both ends before it counts digits, and a text that is empty or holds only spaces yields nothing. Blanks inside the number are not skipped: "14201 3600" has ten characters, but the space fails the digit test.

Restore needs the same reading, because it does not go through ToLocal: it calls the parser itself and takes only a result without an offset. GetPersistedServerTime, which the energy system relies on, probably reads the stored text through ToLocal. If ToLocal alone learned the numbers, a stored "1420113600" would be a valid persisted time to one part of the game, while the clock ignored it and started from the device's time. With the extra branch Restore takes it as the base, 14:00:00 local in the two-hour example. A stored ISO text ending in "Z" still goes to the warning, since it is not made of digits. I leave that rule alone because it is a separate decision.

I change nothing about what is written. The stored form is a plain local date-time and the server gets a UTC text ending in "Z"; both may be relied on outside the clock, so Unix time is an input form only. The other methods that read server texts, Set and IsNewDay, should gain the new form through ToLocal. For them a ten- or thirteen-digit text stops being an error or an automatic new day and is judged by its actual time.

The tests should use a manual source with a non-zero offset, so that a missing zone conversion shows up. They should pin ten and thirteen digits to the same local second, a number with spaces around it, and refusal of nine, eleven and fourteen digits, of a signed number and of digits with a letter among them. One more case should store "1420113600" under the clock's key, run Init and check that the clock resumes from that moment without a warning, next to a case where the stored "Z" text still produces one.

@@ -4,12 +4,17 @@
  * while ReCalculateTimeDiffFromServer folds the running count into countedBefore_ and leaves the
  * base alone. GetLocalTime adds the count to the base, and ToServerString takes it off again.
  * Server texts enter through ToLocal and leave through ServerTimeText after conversion to UTC.
+ * A text that comes in is an ISO 8601 stamp or a Unix time in seconds or milliseconds; the clock
+ * itself writes only ISO 8601.
  * Inject has to come before Init, because Init subscribes only to signals that are already set.
  */
 #include "server/time/ServerTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/TextFormat.h"
@@ -32,6 +37,15 @@
 using Data::TimeSpan;
 
 namespace {
+
+// Unix time counts from 1970-01-01 00:00:00 UTC. The number of digits tells the unit: ten digits
+// of seconds reach from 2001-09-09 to 2286-11-20, and thirteen digits of milliseconds cover the
+// same years. Other lengths are refused, so a compact date such as 20150101 is not taken for one.
+constexpr std::size_t UnixSecondsDigits = 10;
+constexpr std::size_t UnixMillisecsDigits = 13;
+// 719,162 days lie between 0001-01-01 and 1970-01-01.
+constexpr std::int64_t UnixEpochTicks = 719'162 * TimeSpan::TicksPerDay;
+constexpr std::int64_t TicksPerMillisec = TimeSpan::TicksPerSecond / 1000;
 
 void Log(const std::string& message) {
     engine::Debug::Log([&] { return std::string(ServerTime::Tag) + ": " + message; });
@@ -52,6 +66,27 @@
     return DateTime(shifted, kind);
 }
 
+// The UTC time a Unix time text names, with its milliseconds if it has them; none when the text is
+// not exactly ten or thirteen digits. Blanks around the digits are ignored, as they are around an
+// ISO 8601 text.
+std::optional<DateTime> ParseUnixTime(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const bool inMillisecs = digits.size() == UnixMillisecsDigits;
+    if (!inMillisecs && digits.size() != UnixSecondsDigits) return std::nullopt;
+
+    // Thirteen digits at most, so the count cannot overflow. A sign is no digit and is refused.
+    std::int64_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    const std::int64_t ticksPerCount = inMillisecs ? TicksPerMillisec : TimeSpan::TicksPerSecond;
+    return DateTime(UnixEpochTicks + count * ticksPerCount, DateTimeKind::Utc);
+}
+
 }  // namespace
 
 // From here on source_ is never null, since SetClockSource refuses an empty pointer; the other
@@ -130,10 +165,13 @@
     if (ZRPreferences::HasKey(Tag)) {
         const std::string text = ZRPreferences::GetValue(Tag, std::string());
         const auto parsed = ServerTimeText::Parse(text);
-        // Accepts only a text without a zone, the form OnGamePausedOrQuit writes; one ending in
-        // "Z" goes to the warning below.
+        // Of the ISO 8601 texts only one without a zone is accepted, the form OnGamePausedOrQuit
+        // writes; one ending in "Z" goes to the warning below.
         if (parsed && !parsed->offsetMinutes) {
             serverTime_ = TruncateMillisecs(parsed->clock.WithKind(DateTimeKind::Local));
+        } else if (const auto unixTime = ParseUnixTime(text)) {
+            // Read here as in ToLocal, so that the clock and ToLocal agree on such a text.
+            serverTime_ = TruncateMillisecs(UtcToLocal(*unixTime));
         } else {
             engine::Debug::LogWarning(std::string(Tag) + ": Init - the stored server time \"" + text +
                                       "\" cannot be read; the clock starts from the device's time");
@@ -172,7 +210,13 @@
 
 DateTime ServerTime::ToLocal(std::string_view serverTime) const {
     const auto parsed = ServerTimeText::Parse(serverTime);
-    if (!parsed) throw engine::FormatException("String '" + std::string(serverTime) + "' was not recognized as a valid DateTime.");
+    if (!parsed) {
+        // Tried second, so a text that reads as ISO 8601 never gets another meaning. 1420113600 is
+        // 2015-01-01 12:00:00 UTC, and 14:00:00 where local time is two hours ahead.
+        const auto unixTime = ParseUnixTime(serverTime);
+        if (!unixTime) throw engine::FormatException("String '" + std::string(serverTime) + "' was not recognized as a valid DateTime.");
+        return TruncateMillisecs(UtcToLocal(*unixTime));
+    }
     if (!parsed->offsetMinutes) return TruncateMillisecs(parsed->clock.WithKind(DateTimeKind::Local));
     // The offset says how far the text is ahead of UTC, so it is subtracted: 12:00:00+02:00 has
     // 120 minutes and becomes 10:00:00 UTC, which then takes the source's local offset.
